Only one earlier log survives a restart. If the game crashes and the player starts it twice before anyone looks, the crash log is gone, even when the run in between wrote nothing. When the previous log cannot be moved aside, it is emptied on the spot.

Keep the logs of the last five earlier runs beside the current one, with `.1` still the most recent. An empty kept log should give up its place before one with content is dropped. If the earlier logs cannot be moved, warn as today and continue in the existing log rather than wiping it.

`AddLogFile` keeps the previous run's log by renaming `path` to `path + ".1"`, and its comment gives the reason: that log may be the log of a crash. The rename replaces whatever plain file is already at `.1`, so the history is exactly one run deep. The app calls this function with `tamblor.log` in its data folder, so presumably every normal start uses up that single place. A player whose game crashes tends to start it again, perhaps more than once, and the second start destroys the log that the comment wants to protect.

With the present code, suppose run 1 crashes and leaves its lines in `tamblor.log`. Run 2 moves them to `tamblor.log.1` and opens a fresh file. Run 3 renames run 2's log over `tamblor.log.1`, and the crash log is gone. It does not matter whether run 2 logged anything: an empty file replaces a full one just as well. With a deeper history, run 3 first moves the crash log to `tamblor.log.2` and then puts run 2's log at `tamblor.log.1`.

There is a second way to lose a log in the same lines. When the rename fails, for instance because `tamblor.log.1` is a folder, the code warns and then calls `OpenPlainFile` anyway. That function always passes `O_TRUNC`, so the log that could not be kept is emptied a moment after the warning about it. Fixing only the depth would leave this loss in place, so I treat both as one job: starting a run must not discard an earlier log that could have stayed.

For the depth I use numbered names from `.1` to `.5`, with `.1` still the newest. Timestamped names would avoid the shifting, but they would change where the previous log is found, and they would need a folder scan to remove old files. A rotating sink from spdlog does not fit either, because `OpenPlainFile` deliberately opens the file itself with `O_NOFOLLOW` and `O_NONBLOCK` and checks that it is a plain file. I want that path to stay the only one that opens the log.

The shift does not always have to touch all five places. `KeepPreviousLog` walks up from `.1` while each place holds a plain file with content, and it stops at the first place that does not, or at `.5`. Only the logs below that place move. If `.1` holds a crash log and `.2` is missing, the crash log goes to `.2` and anything in `.3` stays where it is. When all five places hold content, `.4` replaces `.5`, so the oldest log is the one that drops out.

Counting an empty file as a free place is what protects a crash log from quiet runs. Say `.1` is empty, `.2` holds the crash log, and the current log is empty too. The walk stops at `.1`, the current log replaces that empty file, and `.2` is not touched, however many quiet starts follow. If the size of a plain file cannot be read, the error value of `file_size` is greater than zero, so the file counts as having content. That is the cautious direction.

The renames run from the oldest affected place down to `.1`, and they stop at the first failure. Going on would be wrong: if `.1` cannot move to `.2` because `.2` is a folder, renaming the current log to `.1` would overwrite a good log. On failure the function returns false, and `AddLogFile` opens the existing file with `O_APPEND` instead of `O_TRUNC`, so the new run continues after the old lines. The cost is that the file keeps growing while the obstacle remains, but the warning appears at each such start, and I prefer that to silent loss.

Callers need no changes, since the signature of `AddLogFile` is the same. A folder at `.1` still gives the same warning text, because the target name is now passed in whole and still ends in `.1`. The `fdopen` mode has to follow the open flags, so it becomes "a" when appending and stays "w" otherwise. The refusal of links, pipes and folders at `path` itself comes before any of this and stays as it is.

Tests should pin down a few cases. Three starts with content should leave the first log at `.2` and the second at `.1`. With five kept logs that all have content, another start should drop only the oldest. An empty `.1` should be replaced while a full `.2` stays put. Finally, with a folder at `.1`, the old lines should still be in the log after the call, and a line logged afterwards should follow them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/LogFileSink.h"
@@ -16,9 +17,11 @@
 namespace {
 
 // Opens path for the new log without following a link and without waiting on a pipe; returns
-// null with the reason when path is not a plain file we may write.
-std::FILE* OpenPlainFile(const std::string& path, std::string& reason) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+// null with the reason when path is not a plain file we may write. With append the lines already
+// in the file stay and the new ones follow them; otherwise the file starts empty.
+std::FILE* OpenPlainFile(const std::string& path, bool append, std::string& reason) {
+  const int start = append ? O_APPEND : O_TRUNC;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | start | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
     reason = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
     return nullptr;
@@ -29,12 +32,43 @@
     reason = "it is not a plain file";
     return nullptr;
   }
-  std::FILE* file = ::fdopen(fd, "w");
+  std::FILE* file = ::fdopen(fd, append ? "a" : "w");
   if (!file) {
     reason = std::strerror(errno);
     ::close(fd);
   }
   return file;
+}
+
+// How many earlier logs stay beside the current one: path.1 is the newest, path.5 the oldest.
+constexpr int kKeptLogs = 5;
+
+std::string KeptLogPath(const std::string& path, int slot) { return path + "." + std::to_string(slot); }
+
+// Whether path is a plain file with something in it; a size that cannot be read counts as content.
+bool HoldsLog(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  return std::filesystem::file_size(path, ec) > 0;
+}
+
+// Moves the log at path to path.1 and the kept logs one place back, as far as the first place
+// that holds no log; the oldest is dropped only when every place is taken. Stops at the first
+// move that fails, so that no log is written over, and returns false.
+bool KeepPreviousLog(const std::string& path) {
+  int slot = 1;
+  while (slot < kKeptLogs && HoldsLog(KeptLogPath(path, slot))) ++slot;
+  for (; slot > 0; --slot) {
+    const std::string from = slot > 1 ? KeptLogPath(path, slot - 1) : path;
+    const std::string to = KeptLogPath(path, slot);
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+      Log().warn("cannot keep the previous log as {}: {}", to, ec.message());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,13 +94,11 @@
     Log().warn("the log {} is not a plain file (a link, a pipe or a folder); logging to the terminal only", path);
     return;
   }
-  // The previous run's log is kept one run longer: it may be the log of a crash.
-  if (!ec && std::filesystem::exists(status)) {
-    std::filesystem::rename(path, path + ".1", ec);
-    if (ec) Log().warn("cannot keep the previous log as {}.1: {}", path, ec.message());
-  }
+  // The logs of the last few runs are kept: one may be the log of a crash. When the previous log
+  // cannot be moved aside, this run goes on after its lines instead of wiping them.
+  const bool append = !ec && std::filesystem::exists(status) && !KeepPreviousLog(path);
   std::string reason;
-  std::FILE* file = OpenPlainFile(path, reason);
+  std::FILE* file = OpenPlainFile(path, append, reason);
   if (!file) {
     Log().warn("cannot open the log {} ({}); logging to the terminal only", path, reason);
     return;
